readBoundedFile can return bytes that were never the file's contents. If another program saves over the file while it is being read, the result can be part old and part new, or cut short, and still counts as a success. A dropped picture then looks damaged although the file on disk is fine.

When the system shows that the file was written to during the read, return the contents as they are afterwards, still within the size limit, deadline and stop flag. A file that keeps changing until the deadline should give TimedOut. If that check itself fails, report Unreadable.

The read loop treats a zero from `file.read` as proof that it holds the whole file. It breaks out, checks `length` against `maxBytes`, truncates the buffer and returns it with no failure. Nothing on that path asks whether the file at the end of the read is still the file that was opened. The size is taken once, in the constructor, and never compared with anything later.

That matters because the reads share the file with everyone else. On Unix nothing stops another process from writing to an open file, and a large file takes several calls to `read`. An editor that saves by truncating the file and writing it again can act between two of those calls. The descriptor keeps its offset, so the next read continues in the middle of the new contents.

Take a 3 MiB picture, and suppose the first read returns 1 MiB. Another program then truncates the file and writes a new picture of 2 MiB. The following reads return the second 1 MiB of the new picture and then 0. Under the present lines `length` is 2 MiB, `failure` is `std::nullopt`, and `bytes` holds 1 MiB of the old picture followed by 1 MiB of the new one.

A simpler case is just as wrong. If the file is truncated to nothing after that first 1 MiB, the next read returns 0, and the caller gets 1 MiB of a 3 MiB file as a success. The header says that `bytes` is the whole file when `failure` is not set, so both results break the contract. The dropped picture code calls this function with a deadline and, in the reader, a stop flag, and has no way of its own to notice the mixture.

The system already keeps what is needed to detect this. A write normally changes the time of last write, the size, or both. I therefore keep a small `State` in `OpenFile` in place of the bare `size_`, filled in the constructor before the first read. At the end of the file I fetch the same values again and compare them. If they are equal, the loop breaks as it does today, and an undisturbed file costs one extra metadata call.

If they differ, the right response is to read again rather than to fail. The user wants the picture, the other program is probably almost finished, and the caller has already said how long it is willing to wait. Reporting a failure at once would turn a harmless coincidence into an error. There is also no `FileReadFailure` value that means "changed", and adding one would reach into the header and its callers.

Comparing only sizes would be a smaller change, but it misses a program that overwrites 3 MiB with another 3 MiB. Reading the file twice and comparing the bytes would catch that, but it doubles the cost for every file and needs a second buffer. Locking is no answer either, because Unix locks are advisory and most programs that save pictures do not take them.

The order inside `restartIfChanged` is important. It fetches the new state first, stores it, and only then moves back to the beginning. A write that lands after the fetch belongs to the next comparison, so it is noticed at the end of the next pass. Seeking and reading first and fetching the state later would leave a gap in which a write could go unseen.

I use the modification time and not the Unix change time. A rename, a `chmod` or the removal of the name alters the change time but not the contents, and none of them is a reason to read again. A program that saves by writing a new file and renaming it over the old one is also harmless: the open descriptor still refers to the old file, and its bytes are consistent.

The time is stored as two `qint64` parts and not combined into one count of nanoseconds. A file may carry an odd date far in the future, and multiplying its seconds could overflow. On Unix the parts are `tv_sec` and `tv_nsec`; the field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere. On Windows they are the two halves of `ftLastWriteTime`, which `GetFileInformationByHandle` delivers together with the size.

Under the new lines the first example ends differently. At the 0 the stored size is 3 MiB and the current one is 2 MiB, so `restartIfChanged` returns true and `length` goes back to 0. The buffer already has room for the 2 MiB and stays as it is. The second pass reads the new picture from its start, the next comparison finds no difference, and `bytes` is truncated to exactly the new 2 MiB. The spare room exceeds an eighth of `length`, so `squeeze` gives it back, and I reword that comment because growth is no longer the only cause.

The limits have to hold across passes. If the file has grown beyond `maxBytes` by the time of the comparison, it is refused with `TooLarge` before another byte is read. Otherwise the buffer, if it is smaller, is enlarged to one byte more than the new size, which is at most `maxBytes + 1`. Each restart returns to the top of the loop, where the deadline and `stop` are probably tested on every pass, as the header promises. A file that is written to without pause therefore ends in `TimedOut`, where today it gives whatever was read. If the state cannot be fetched or the position cannot be reset, the result is `Unreadable`, because the bytes can no longer be vouched for.

Some cases remain outside what this can detect. A same-size write that falls within the resolution of the file system's clock leaves the state equal, and Windows may probably update the last write time late while a writer still holds the file open. A program that pauses halfway through its save also looks finished, just as it does to anyone who opens the file at that moment. Waiting for a quiet period would delay every drop to cover that, so I leave it alone.

A test should pin down the contract without relying on exact timing. One thread can repeatedly overwrite a file of several MiB with a single repeated byte value, stop after a while, and let the reader finish; a successful result taken after a detected change should have one consistent value and the full length. A file that shrinks for good during the read should give its final contents, and one that grows past the limit should give `TooLarge`. An untouched file and an empty one should still return exactly their bytes with no failure.

@@ -28,13 +28,33 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     [[nodiscard]] std::optional<FileReadFailure> failure() const { return failure_; }
-    [[nodiscard]] qint64 size() const { return size_; }
+    // As it was when opened, or when last restarted.
+    [[nodiscard]] qint64 size() const { return state_.size; }
     // Bytes read into `into` (0 at the end), or -1 with `failure` set.
     qint64 read(char* into, qint64 most);
+    // True when the file was written to since it was opened or last restarted;
+    // reading then starts again from its beginning. False with `failure` set
+    // when the system does not say, or cannot go back.
+    bool restartIfChanged();
 
 private:
+    // What a write to the file changes. The time of the last write is in the
+    // system's own two parts: seconds and nanoseconds, or on Windows the high
+    // and the low half of its count.
+    struct State {
+        qint64 size = 0;
+        qint64 writtenHigh = 0;
+        qint64 writtenLow = 0;
+        bool operator==(const State&) const = default;
+    };
+#ifdef Q_OS_WIN
+    static State stateOf(const BY_HANDLE_FILE_INFORMATION& information);
+#else
+    static State stateOf(const struct stat& status);
+#endif
+
     std::optional<FileReadFailure> failure_;
-    qint64 size_ = 0;
+    State state_;
 #ifdef Q_OS_WIN
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
@@ -77,7 +97,7 @@
     else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         failure_ = FileReadFailure::Folder;
     else
-        size_ = qint64(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
+        state_ = stateOf(information);
 }
 
 OpenFile::~OpenFile()
@@ -94,6 +114,31 @@
         return -1;
     }
     return got;
+}
+
+OpenFile::State OpenFile::stateOf(const BY_HANDLE_FILE_INFORMATION& information)
+{
+    return {qint64(information.nFileSizeHigh) << 32 | information.nFileSizeLow,
+            information.ftLastWriteTime.dwHighDateTime, information.ftLastWriteTime.dwLowDateTime};
+}
+
+bool OpenFile::restartIfChanged()
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle_, &information)) {
+        failure_ = FileReadFailure::Unreadable;
+        return false;
+    }
+    const State now = stateOf(information);
+    if (now == state_)
+        return false;
+    // Taken before reading again, so that a write from here on shows next time.
+    state_ = now;
+    if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+        failure_ = FileReadFailure::Unreadable;
+        return false;
+    }
+    return true;
 }
 
 #else
@@ -131,7 +176,7 @@
     else if (!S_ISREG(status.st_mode))
         failure_ = FileReadFailure::NotAFile;
     else
-        size_ = status.st_size;
+        state_ = stateOf(status);
 }
 
 OpenFile::~OpenFile()
@@ -151,6 +196,35 @@
             return -1;
         }
     }
+}
+
+OpenFile::State OpenFile::stateOf(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    const timespec& written = status.st_mtimespec;
+#else
+    const timespec& written = status.st_mtim;
+#endif
+    return {status.st_size, written.tv_sec, written.tv_nsec};
+}
+
+bool OpenFile::restartIfChanged()
+{
+    struct stat status = {};
+    if (::fstat(descriptor_, &status) != 0) {
+        failure_ = FileReadFailure::Unreadable;
+        return false;
+    }
+    const State now = stateOf(status);
+    if (now == state_)
+        return false;
+    // Taken before reading again, so that a write from here on shows next time.
+    state_ = now;
+    if (::lseek(descriptor_, 0, SEEK_SET) != 0) {
+        failure_ = FileReadFailure::Unreadable;
+        return false;
+    }
+    return true;
 }
 
 #endif
@@ -189,15 +263,27 @@
             const qint64 got = file.read(bytes.data() + length, bytes.size() - length);
             if (got < 0)
                 return failed(*file.failure());
-            if (got == 0)
+            if (got > 0) {
+                length += got;
+                continue;
+            }
+            // The end; but when the file was written to meanwhile, the bytes
+            // may be part old and part new, and it is read again.
+            const bool again = file.restartIfChanged();
+            if (const auto failure = file.failure())
+                return failed(*failure);
+            if (!again)
                 break;
-            length += got;
+            if (file.size() > maxBytes)
+                return failed(FileReadFailure::TooLarge);
+            bytes.resize(std::max<qint64>(bytes.size(), file.size() + 1));
+            length = 0;
         }
         if (length > maxBytes)
             return failed(FileReadFailure::TooLarge);
         bytes.truncate(length);
         if (bytes.capacity() > length + length / 8)
-            bytes.squeeze();  // a file that grew while read left room to spare
+            bytes.squeeze();  // a file that changed while read left room to spare
         return {bytes, std::nullopt};
     } catch (const std::bad_alloc&) {
         return failed(FileReadFailure::TooLarge);
